The file time tests promise that a stamp written through a handle reads back the same on a handle, in a find record and in the file status, yet the round trip never asks for the status. Please make it cover the status and a newly opened handle too. A refused date or time should also be shown to leave the file's earlier stamp alone. Finally, the seconds in the status should be checked against the words where a day, month or year turns over. Programs may take a file's time from any of these places, so a disagreement should fail a test.

The comment above the `FileTimes` fixture says that stamps written through a handle must read back the same by all the routes it names: an open handle, a find record and the file status. The round-trip loop does not live up to that. After `_lclose(h)` it calls `_dos_findfirst` and compares `wr_date` and `wr_time`, and then the iteration ends. `PnvGetFileStatus` is not asked there, so a status that packed its words differently from the find record would pass this loop.

The refusal test has a similar gap. It checks that `_dos_setftime` answers something other than 0 for 30 February, month 13 and hour 24, and that a closed handle is reported as `PNV_DOS_INVALID_HANDLE`. It does not look at the file afterwards. A function that changed the file's time and then answered an error would satisfy those checks, although a program that sees an error will assume that nothing happened.

I could paste a status check into the loop and a second copy into the refusal test, but both places need the same question answered: what does this closed file's stamp look like from outside? So I put that question into the fixture as `expect_words`, which takes a path and the two expected words. It compares the find record, then the file status, then a handle freshly opened with `_lopen`. The fresh handle matters because the handle that set the words might answer from something it remembers, whereas a new one has to learn the words from the file. Each comparison names its route in the failure text, so a mismatch shows at once which one is wrong.

Take 28 February 1994 at 13:37:58. The date word is 7260, as the comment on `date_word` works out, and the time word is 13 * 2048 + 37 * 32 + 29 = 27837. Under the present lines the loop compares that pair with the find record after the close, so a status that gave the time word as 0 would go unnoticed. Under the new lines the same 0 is compared with 27837 and fails with the text "file status".

For the refusals, the file first gets that same known stamp, and `expect_words` runs at the very end, after the calls on the closed handle. Suppose `_dos_setftime` let 30 February 1995, word 7774, roll over to 2 March, word 7778, and still answered an error. Today the test passes. With the known stamp in place, 7778 is compared with 7260 and the test fails. Running the check last also covers the attempt to set 1 January 1995, word 7713, through the closed handle. I expect the current implementation to validate the words before it touches the file, but that is an inference, and the first run has to confirm it.

`PNV_FILE_STATUS` also carries `modified`, the last change in seconds since 1970, and that value ought to move in step with the words. I do not want to pin an absolute number for a given pair of words, because the answer depends on the time zone in which the words are read, and the test should not depend on the machine's zone. The distance between two neighbouring stamps avoids this problem. A time word counts in steps of two seconds, so 23:59:58 on one day and 00:00:00 on the next must lie exactly 2 seconds apart.

That makes calendar edges good inputs. On 31 December 1999 at 23:59:58 the words are 10143 and 49021, and at the following midnight they are 10273 and 0. Both words change completely while `modified` must grow by 2. The end of February is tested in 1995, where 1 March follows the 28th, and in 2000, where the 29th does. If a conversion took 2000 for a common year, the leap day would probably be refused or land on another date, and either would show. A small helper, `seconds_of_stamp`, recreates the file, sets the words, closes the handle and gives back `modified`, so each case needs just two calls and a subtraction.

A few details need care. `expect_words` uses `ASSERT_EQ`, which leaves only the helper, so after a failed search the loop now goes on to its next case instead of ending the test. That is harmless, and a `SCOPED_TRACE` with the index keeps the case number in each message. The machine root fixture fails a test that leaves file handles open, so both helpers close their handle before anything can return early. `seconds_of_stamp` returns a value and therefore has to use `EXPECT_EQ`. If the create fails, the set on `HFILE_ERROR` should be reported as a failure as well.

The comparisons made today all remain: the find record's two words are still checked, now inside the helper, and the refusal and closed-handle checks stand as they are. The fixture comment needs no rewording, because its promise about the routes now holds.

@@ -13,7 +13,37 @@
 // in a find record and in the file status. Stamps written through a handle must read back the same
 // by all these routes. Words that name no real moment, closed handles and times too early for DOS
 // are covered as well.
-class FileTimes : public pnv::test::MachineRootTest {};
+class FileTimes : public pnv::test::MachineRootTest {
+ protected:
+  // Checks the words of a closed file by every route that starts from its path.
+  static void expect_words(LPCSTR path, WORD date, WORD time) {
+    find_t info{};
+    ASSERT_EQ(_dos_findfirst(path, _A_NORMAL, &info), 0u);
+    EXPECT_EQ(WORD{info.wr_date}, date) << "find record";
+    EXPECT_EQ(WORD{info.wr_time}, time) << "find record";
+    PNV_FILE_STATUS status{};
+    ASSERT_EQ(PnvGetFileStatus(path, &status), 0u);
+    EXPECT_EQ(status.date, date) << "file status";
+    EXPECT_EQ(status.time, time) << "file status";
+    // A new handle cannot remember what another one set; it has to ask the file.
+    const HFILE h = _lopen(path, READ);
+    ASSERT_NE(h, HFILE_ERROR);
+    WORD handle_date = 0, handle_time = 0;
+    EXPECT_EQ(_dos_getftime(h, &handle_date, &handle_time), 0u);
+    _lclose(h);
+    EXPECT_EQ(handle_date, date) << "new handle";
+    EXPECT_EQ(handle_time, time) << "new handle";
+  }
+  // Creates the file anew with these words and gives the seconds its status then shows.
+  static DWORD seconds_of_stamp(LPCSTR path, WORD date, WORD time) {
+    const HFILE h = _lcreat(path, 0);
+    EXPECT_EQ(_dos_setftime(h, date, time), 0u);
+    _lclose(h);
+    PNV_FILE_STATUS status{};
+    EXPECT_EQ(PnvGetFileStatus(path, &status), 0u);
+    return status.modified;
+  }
+};
 
 // Packs without checking: 28 February 1994 is 14 * 512 + 2 * 32 + 28 = 7260.
 WORD date_word(int year, int month, int day) { return static_cast<WORD>(((year - 1980) << 9) | (month << 5) | day); }
@@ -42,15 +72,16 @@
     EXPECT_EQ(time, cases[i].time) << i;
     // Closed before the search, so the stamp must also outlast the close.
     _lclose(h);
-    find_t info{};
-    ASSERT_EQ(_dos_findfirst("C:\\STAMP.TXT", _A_NORMAL, &info), 0u) << i;
-    EXPECT_EQ(WORD{info.wr_date}, cases[i].date) << i;
-    EXPECT_EQ(WORD{info.wr_time}, cases[i].time) << i;
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    expect_words("C:\\STAMP.TXT", cases[i].date, cases[i].time);
   }
 }
 
 TEST_F(FileTimes, WordsThatNameNoMomentAreRefused) {
   const HFILE h = _lcreat("C:\\STAMP.TXT", 0);
+  // A known stamp first, so that a refused call which still moves the file's time is noticed.
+  const WORD kept_date = date_word(1994, 2, 28), kept_time = time_word(13, 37, 58);
+  EXPECT_EQ(_dos_setftime(h, kept_date, kept_time), 0u);
   // Month 13, day 30 and hour 24 all fit their bit fields, so the refusal has to come from a
   // calendar check and not from overflow.
   EXPECT_NE(_dos_setftime(h, date_word(1995, 2, 30), 0), 0u) << "30 February";
@@ -61,6 +92,7 @@
   // The handle was closed above, and both calls must say so.
   EXPECT_EQ(_dos_getftime(h, &date, &time), static_cast<UINT>(PNV_DOS_INVALID_HANDLE));
   EXPECT_EQ(_dos_setftime(h, date_word(1995, 1, 1), 0), static_cast<UINT>(PNV_DOS_INVALID_HANDLE));
+  expect_words("C:\\STAMP.TXT", kept_date, kept_time);
 }
 
 TEST_F(FileTimes, StatusGivesSecondsAndClampsTimesBeforeNineteenEighty) {
@@ -83,4 +115,21 @@
   EXPECT_EQ(PnvGetFileStatus("C:\\MISSING.TXT", &status), static_cast<UINT>(PNV_DOS_FILE_NOT_FOUND));
 }
 
+TEST_F(FileTimes, StatusSecondsStepWithTheWordsWhereTheDateTurnsOver) {
+  struct Case {
+    WORD day;
+    WORD next_day;
+  } cases[] = {
+      {date_word(1995, 2, 28), date_word(1995, 3, 1)},   // 0: no leap day
+      {date_word(2000, 2, 28), date_word(2000, 2, 29)},  // 1: a leap day
+      {date_word(1999, 12, 31), date_word(2000, 1, 1)},  // 2: a new year
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    // Only the distance is checked: the seconds themselves depend on the time zone.
+    const DWORD last = seconds_of_stamp("C:\\STAMP.TXT", cases[i].day, time_word(23, 59, 58));
+    const DWORD first = seconds_of_stamp("C:\\STAMP.TXT", cases[i].next_day, time_word(0, 0, 0));
+    EXPECT_EQ(first - last, 2u) << i;
+  }
+}
+
 }  // namespace
